The string tests exercise one feature set of BasicStlString, the one with append(s, n). Other class libraries can select assign(s, n), icompare(s) or the standard-library-like members, and no test here covers those. These operations have rules that are easy to break unnoticed, such as a bounded wide text of length 0 being unset while the narrow one is empty. Please cover the remaining features on narrow and wide strings, including null, zero-length and case-insensitive inputs. The shared cases should also run on strings that carry assign and icompare. Existing checks must stay as they are.

BasicStlString is one template that several class libraries instantiate through a tag, and the tag's kStringFeatures decides which optional members exist. The tests define a single tag, StringTag, with only kStringAppendN set. Both StlString and StlStringW use that tag, so the tests never instantiate assign(s, n), icompare(s), the (text, length) constructor, operator[] or operator<. Because these members are templates guarded by enable_if, a mistake in one of their bodies could even compile unnoticed until some library calls it.

The gap matters because the optional members have rules of their own. The header says that under kStringStd a null text assigned gives the empty text, while the other strings become unset. It also makes an exception for a wide (text, length) of null or 0, which leaves the string unset. icompare takes characters as signed values, whereas compare takes narrow ones as unsigned bytes. A well-meant cleanup could easily remove any of these differences.

I want two more tags. AssignCompareTag selects kStringAssignN and kStringICompare together, because these two features are independent and neither changes a shared operation. StdTag selects kStringStd alone, because that flag does change shared behaviour and should not be mixed with anything that hides the effect. Setting all the flags on the existing StringTag would need fewer types, but kStringStd would then change what null assignment does in the existing cases, and StlString would no longer stand for a string with only append(s, n).

The typed tests get their literals from Lit, which is specialized for exactly StlString and StlStringW. Any other string type would reach the undefined primary template and fail to compile. Rather than write one specialization per new alias, I make the two existing ones partial: one for BasicStlString<char, Tag> and one for BasicStlString<wchar_t, Tag>. The literal depends only on the character type, so the tag is correctly left as a parameter. StlString and StlStringW still get std::string and std::wstring.

AssignString and AssignStringW can join StringTypes directly. In the header, nothing that those two flags control touches construction, plain assignment, one-argument append or compare, so the StlStringTyped cases should hold for them unchanged. They also show that a library without append(s, n) still gets the shared behaviour.

StdString and StdStringW cannot join that list. SetUnsetAndEmpty probably relies on a null assignment leaving c_str() null, and under kStringStd the same assignment produces a real, empty block. I therefore give them their own suite, StlStringStdTyped, which derives from StlStringTyped so that T, Text, Null and C are reused. Loosening the shared expectations with a branch on the tag would weaken existing checks, so I rule that out.

The first part of the typed case for these strings assigns null to a string that holds "abc". For StdString and StdStringW, c_str() must be non-null and empty() must be true. The same assignment on StlString would give a null c_str(), since operator= only substitutes the empty text when kStd is set. I use ASSERT_NE on the pointer first, because empty() is also true for an unset string and would not tell the two states apart.

The same case then builds a string from "abcd" with a length of 2, which must read "ab". It sorts before "abc" because a proper prefix comes first; the reverse comparison is false, and so is comparing the string with a copy of itself. Writing 'x' through operator[] at index 1 gives "ax", which I read back through a const reference so that both overloads are instantiated. Appending "yz" with a length of 1 gives "axy". That last step matters most for wide strings, because append(s, n) exists there only under kStringStd.

For icompare, the clearest example is "B" against "a". compare returns -1, since 66 is less than 97, but icompare folds 'B' to 'b' and returns 1. Differing case in "HeLLo" and "hEllO" gives 0, and length decides between "ab" and "ABC", giving -1. A null argument reads as empty, so the default string gives 0 and "a" gives 1. Since icompare documents exactly -1, 0 or 1, I check the values themselves rather than just their sign.

The signed rule needs a byte above 127. The first byte of "\xC3\xA1" is -61 as a signed char, so icompare against "z" gives -1, whereas the neighbouring narrow test expects compare on the same text to be positive. On the wide side, Lower leaves values above 255 alone, so U+017D and U+017E, which are 381 and 382, remain different and give -1. All the letters that the checks expect to fold are ASCII, so the result should not depend on the locale.

For assign, I start with a pointer into the string's own text: from "hello", offset 1 and length 3 must give "ell", which holds because the new block is built before the old one is released. Then "d\0ef" with length 4 stops at the NUL and gives "d", null with length 3 gives "", "q" with length 5 gives "q", and "gh" with length 0 gives "" again. EXPECT_STREQ treats a null pointer as different from "", so these checks also show that the string stays set. One wide check makes sure that null through assign gives the empty text on AssignStringW too, because the unset exception belongs to kStringStd alone.

That exception gets a plain test of its own, because narrow and wide deliberately disagree and a typed case would need a branch. StdString from null with length 3, or from "abc" with length 0, must be "". The corresponding StdStringW constructions must have a null c_str(). All of this stays within the tests and needs no further include, and it uses only members that the header already declares.

@@ -25,17 +25,32 @@
 using StlString = JVOClassLib::BasicStlString<char, StringTag>;
 using StlStringW = JVOClassLib::BasicStlString<wchar_t, StringTag>;
 
+// Strings that carry assign(s, n) and icompare(s) instead.
+struct AssignCompareTag {
+  static constexpr unsigned kStringFeatures =
+      JVOClassLib::kStringAssignN | JVOClassLib::kStringICompare;
+};
+using AssignString = JVOClassLib::BasicStlString<char, AssignCompareTag>;
+using AssignStringW = JVOClassLib::BasicStlString<wchar_t, AssignCompareTag>;
+
+// Strings with the standard-library-like members.
+struct StdTag {
+  static constexpr unsigned kStringFeatures = JVOClassLib::kStringStd;
+};
+using StdString = JVOClassLib::BasicStlString<char, StdTag>;
+using StdStringW = JVOClassLib::BasicStlString<wchar_t, StdTag>;
+
 // The same cases run on the narrow and the wide string; T("x") gives the
 // literal in the string's character type.
 template <class S>
 struct Lit;
-template <>
-struct Lit<StlString> {
+template <class Tag>
+struct Lit<JVOClassLib::BasicStlString<char, Tag>> {
   static std::string T(const char* s) { return s; }
   using Std = std::string;
 };
-template <>
-struct Lit<StlStringW> {
+template <class Tag>
+struct Lit<JVOClassLib::BasicStlString<wchar_t, Tag>> {
   static std::wstring T(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
   using Std = std::wstring;
 };
@@ -52,8 +67,14 @@
   }
 };
 
-using StringTypes = ::testing::Types<StlString, StlStringW>;
+using StringTypes = ::testing::Types<StlString, StlStringW, AssignString, AssignStringW>;
 TYPED_TEST_SUITE(StlStringTyped, StringTypes);
+
+// Kept apart: assigning null leaves these strings empty, not unset.
+template <class S>
+class StlStringStdTyped : public StlStringTyped<S> {};
+using StdStringTypes = ::testing::Types<StdString, StdStringW>;
+TYPED_TEST_SUITE(StlStringStdTyped, StdStringTypes);
 
 TYPED_TEST(StlStringTyped, SetUnsetAndEmpty) {
   using S = TypeParam;
@@ -157,16 +178,62 @@
   EXPECT_EQ(empty.compare(nullptr), 0);
 }
 
+TYPED_TEST(StlStringStdTyped, StandardLikeMembers) {
+  using S = TypeParam;
+  using C = typename TestFixture::C;
+  S null(this->T("abc").c_str());
+  null = this->Null();
+  ASSERT_NE(null.c_str(), nullptr);
+  EXPECT_TRUE(null.empty());
+
+  S s(this->T("abcd").c_str(), 2);
+  EXPECT_EQ(this->Text(s), this->T("ab"));
+  EXPECT_TRUE(s < S(this->T("abc").c_str()));
+  EXPECT_FALSE(S(this->T("abc").c_str()) < s);
+  EXPECT_FALSE(s < S(s));
+  s[1] = C('x');
+  const S& view = s;
+  EXPECT_TRUE(view[1] == C('x'));
+  s.append(this->T("yz").c_str(), 1);
+  EXPECT_EQ(this->Text(s), this->T("axy"));
+}
+
 TEST(StlString, NarrowComparesAsUnsignedBytes) {
   StlString high("\xC3\xA1");  // UTF-8 of a-acute
   EXPECT_GT(high.compare("z"), 0);
   EXPECT_LT(StlString("z").compare("\x80"), 0);
 }
 
+TEST(StlString, ICompareIgnoresCase) {
+  EXPECT_EQ(AssignString("HeLLo").icompare("hEllO"), 0);
+  EXPECT_EQ(AssignString("ab").icompare("ABC"), -1);
+  EXPECT_EQ(AssignString("B").icompare("a"), 1);  // compare() puts "B" first
+  EXPECT_EQ(AssignString().icompare(nullptr), 0);
+  EXPECT_EQ(AssignString("a").icompare(nullptr), 1);
+  EXPECT_EQ(AssignString("\xC3\xA1").icompare("z"), -1);  // bytes are signed here
+  EXPECT_EQ(AssignStringW(L"HeLLo").icompare(L"hEllO"), 0);
+  EXPECT_EQ(AssignStringW(L"\u017D").icompare(L"\u017E"), -1);  // not folded above 255
+}
+
 TEST(StlString, WideComparesByValueAndCountsCharacters) {
   StlStringW w(L"\u017Elu\u0165ou\u010Dk\u00FD");  // žluťoučký
   EXPECT_EQ(w.length(), 9u);
   EXPECT_GT(w.compare(L"z"), 0);
+}
+
+TEST(StlString, AssignsAPrefix) {
+  AssignString s("hello");
+  s.assign(s.c_str() + 1, 3);  // a pointer into the string's own text
+  EXPECT_STREQ(s.c_str(), "ell");
+  s.assign("d\0ef", 4);  // cut at the first NUL
+  EXPECT_STREQ(s.c_str(), "d");
+  s.assign(nullptr, 3);  // set and empty, not unset
+  EXPECT_STREQ(s.c_str(), "");
+  s.assign("q", 5);
+  EXPECT_STREQ(s.c_str(), "q");
+  s.assign("gh", 0);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_STREQ(AssignStringW(L"old").assign(nullptr, 3).c_str(), L"");
 }
 
 TEST(StlString, AppendsAPrefix) {
@@ -186,6 +253,14 @@
   EXPECT_STREQ(unset.c_str(), "q");
 }
 
+TEST(StlString, StdNullOrZeroLengthText) {
+  EXPECT_STREQ(StdString(nullptr, 3).c_str(), "");
+  EXPECT_STREQ(StdString("abc", 0).c_str(), "");
+  // Only the wide string is left unset.
+  EXPECT_EQ(StdStringW(nullptr, 3).c_str(), nullptr);
+  EXPECT_EQ(StdStringW(L"abc", 0).c_str(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace stl_string_test
